AssembleLevel accepts level data that no playable level can come from. A section width of 0, a checkpoint collider with no thickness, a floor tiling of 0, a barrier or lifter duration of 0, or a negative lift delay all pass in silence. The fault then shows later, during play, far from the data that caused it. Such values, and NaN or infinity in the decimal ones, should be refused with std::invalid_argument. The message should name the offending value, and the scene should gain nothing from the failed call. Valid data must assemble as before.

The Assets constructor takes the caller's LevelSetting and LevelLook and copies them straight into its settings and look members. Nothing looks at the numbers on the way in. Everything made afterwards works from those two copies, so whatever the caller passes becomes the level's data, whether or not a level can be built from it.

The bounds themselves are not in doubt, because the data types state all of them except the one for the collider thickness, which has to be above 0 for the row to have a body. LevelSetting documents its section width as above 0, and LevelLook documents floorZTiling the same way. The tuning groups document both durations as above 0 and liftDelay as at least 0. Yet a default-made LevelSetting has a width of 0, and these numbers in LevelLook start at 0 because they are meant to come from the designer data. A value that somebody forgets to fill in is therefore a likely kind of bad input, and it is exactly the kind that gets through today.

The checkpoint collider shows the effect best. BuildCheckpoint calls SetSize with the section width and checkpoint.colliderThickness, both exactly as stored. With a width of 8 and a thickness of 0 it asks for a box of 8 by 0. That is a row which should hold the ball once closed but has no body to do it with. How the physics library treats such a box still has to be checked, but no answer it could give is a useful one.

The timings fail even later. Lifter and BarrierController both throw InvalidDurationException for a duration of 0, but only from Lift and Close, which run when a checkpoint is passed. So a zero in the data lets the level assemble and start, and then ends the run at the first checkpoint. The floor is quieter still: FloorRenderer divides its length by the tiling, so a tiling of 0 puts an infinite repeat into the shared material with no error at all.

I want the refusal to happen at the point where the data enters, which is the Assets constructor. The settings and look members are declared first in the struct, so they are initialised before any other member. Passing each through a checking function in the initialiser list means that a bad value throws before the first template is constructed with the scene. AssembleLevel makes the Assets right after the empty LevelObjects, so at that moment the call has created no scene object and the caller's scene is as it was.

The alternative the code suggests is to check each value where it is used, for example thickness inside BuildCheckpoint. I decide against that because the build functions belong to templates and probably run only when a template is first needed. The error would then surface from inside a pool or a level build, with half the level already standing. Replacing a bad value with a default is no better: LevelLook says that its numbers have no meaningful default, and a silent substitute would hide the mistake from whoever tunes the data.

For the exception type I choose std::invalid_argument. PrefabDatabase already throws it for an unknown block type, so it fits how this part of the program reports a wrong argument. The message carries the name of the value and what it was. With a barrier duration of 0, for instance, the text is "LevelLook barrier.duration must be a finite number above 0, got 0.000000". That is enough to find the entry in the data without a debugger.

The decimal values need some care with NaN. A plain test for value <= 0 is false for NaN, so NaN would slip through. I write the test as not above 0 instead, which NaN does satisfy, and I add std::isfinite to catch infinity. The section width is an integer, so for it a simple comparison with 0 is enough. The lift delay gets its own rule, because 0 is a legitimate delay there, meaning that the lift starts at once, while -0.5 is not.

Two inputs make the difference concrete. With a section width of 0 and otherwise valid data, the constructor today copies the 0 and carries on; afterwards, AssembleLevel throws with "LevelSetting SectionWidth must be above 0, got 0". With a width of 8, a thickness of 0.1, a tiling of 4, durations of 0.5 and a delay of 0, every check passes. The functions return the references they were given, so the same values are copied as now and the collider is still 8 by 0.1.

I keep the checks to values that have a stated lower bound or that plainly cannot work. Null materials and a null splat sprite stay allowed, since LevelLook says that a null one merely leaves that drawing without it. Sizes of lights and splats are matters of looks, and an odd one does no harm beyond an odd picture, so I leave them to the designer. Curves and particle settings are types of their own, and judging them does not belong here.

What a caller can notice is limited to the new exception. Anyone who assembles a level from a default-made LevelLook now gets it, where before they got a level that was bound to fail later. The game, the benches and the test fixture pass filled-in data, which probably meets every bound already, but the fixture's numbers are worth a look. The comments on the constructor, the two members and AssembleLevel should state the rule, so that readers know the copies can be trusted.

A test should take valid data, spoil one value at a time and expect std::invalid_argument from AssembleLevel for each. It should include NaN and infinity for at least one decimal value, and compare the scene's ObjectCount before and after the failed call. A lift delay of exactly 0 should still assemble, which pins the one bound that includes 0. It is also worth assembling valid data in the same scene after a refusal, because that shows that the failed call leaves nothing behind.

@@ -1,6 +1,8 @@
 // LevelAssembly: builds the level's scene objects, templates and pools (builder, borders, tracker).
 #include "app/LevelAssembly.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,53 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// --- input checks: a value outside its bounds would otherwise show only in play, far from the
+// data that holds it
+
+// The comparison is negated because a NaN fails every comparison and must be refused too.
+void RequirePositive(const char* name, float value) {
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number above 0, got " +
+                                    std::to_string(value));
+    }
+}
+
+// For values where 0 has a meaning of its own, such as a delay.
+void RequireNotNegative(const char* name, float value) {
+    if (!(value >= 0.0f) || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be a finite number, 0 or above, got " +
+                                    std::to_string(value));
+    }
+}
+
+// Gives back `settings` itself, or throws std::invalid_argument. The width sizes the strip, the
+// arch and the checkpoint's collider, and a default-made LevelSetting has a width of 0.
+const LevelSetting& CheckedSettings(const LevelSetting& settings) {
+    if (settings.SectionWidth() <= 0) {
+        throw std::invalid_argument("LevelSetting SectionWidth must be above 0, got " +
+                                    std::to_string(settings.SectionWidth()));
+    }
+    return settings;
+}
+
+// Gives back `look` itself, or throws std::invalid_argument. Null materials and sprites are
+// allowed: they only leave a drawing without them.
+const LevelLook& CheckedLook(const LevelLook& look) {
+    // A closed row without thickness has no body to hold the ball with.
+    RequirePositive("LevelLook checkpoint.colliderThickness", look.checkpoint.colliderThickness);
+    // The floor's length is divided by this.
+    RequirePositive("LevelLook floorZTiling", look.floorZTiling);
+    // These two run when the ball passes a checkpoint, and a duration of 0 throws only then.
+    RequirePositive("LevelLook barrier.duration", look.barrier.duration);
+    RequirePositive("LevelLook lifter.duration", look.lifter.duration);
+    RequireNotNegative("LevelLook lifter.liftDelay", look.lifter.liftDelay);
+    return look;
+}
+
+}  // namespace
+
 /// The data assets and meshes of the level; their addresses stay fixed (the
 /// components and pools point at them).
 struct LevelObjects::Assets {
@@ -37,9 +86,11 @@
     // addresses, because the later assignments replace the contents and not the objects. Copying
     // the look copies its material pointers, so the materials themselves stay shared with their
     // owner, which must outlive the level.
+    // The settings and the look are declared first, so bad data throws before any template is
+    // given the scene.
     Assets(Scene& scene, const LevelSetting& levelSettings, const LevelLook& levelLook)
-        : settings(levelSettings),
-          look(levelLook),
+        : settings(CheckedSettings(levelSettings)),
+          look(CheckedLook(levelLook)),
           neutralBlock(scene, "NeutralBlock", nullptr),
           deathBlock(scene, "DeathBlock", nullptr),
           checkpoint(scene, "Checkpoint", nullptr),
@@ -51,8 +102,9 @@
           deathBlockPool(scene.GetEngine().log, &deathBlock),
           checkpointPool(scene.GetEngine().log, &checkpoint) {}
 
-    LevelSetting settings;  // a copy: the components point at it
-    LevelLook look;         // a copy: the templates build from it
+    // Keep these two first: their checks must run before the other members are made.
+    LevelSetting settings;  // a checked copy: the components point at it
+    LevelLook look;         // a checked copy: the templates build from it
 
     // One cube serves the blocks, lights, barrier parts, borders and floor; each object's
     // transform gives it its size.
@@ -144,7 +196,7 @@
     object.SetLayer(Layers::Bounds);  // once closed, the row holds the ball in every fever
     auto& collider = object.AddComponent<BoxCollider2D>();
     // The collider spans the whole section, so a closed row leaves no gap at either side: a width
-    // of 8 gives a box 8 wide.
+    // of 8 gives a box 8 wide. Both sizes are above 0, as the Assets refuse any other.
     collider.SetSize(
         glm::vec2(static_cast<float>(a.settings.SectionWidth()), a.look.checkpoint.colliderThickness));
     collider.SetEnabled(false);  // open until the ball has passed
@@ -284,6 +336,8 @@
     // them, then the scene objects inside one build. The returned object owns the Assets, while
     // its other members are plain pointers to things the scene holds, so they are good only as
     // long as that scene lives.
+    // Settings or a look that fail their checks throw std::invalid_argument from the first stage,
+    // when the scene has no new object and no open build yet.
     LevelObjects made;
     made.assets = std::make_unique<LevelObjects::Assets>(scene, settings, look);
     LevelObjects::Assets& a = *made.assets;
